When the walk's box test rejects a far child, the whole subtree is dropped without a trace. If a node's box is wrong, part of the map goes missing, and nothing tells that apart from a fault in the wall code.

Please add a console option, `r_showculled`, off by default. While it is on, far subtrees that fail the box test are walked anyway. The segs in them are offered in one fixed colour that no other seg is given, so a wrongly rejected wall stands out when `r_drawflat` is on. With the option off, rendering stays as it is.

The walk takes the near child of each node at once and pushes the far child with its bounding box on `BspWalkStack`. When a leaf is done, it pops far children until `R_CheckBBox` accepts one. A rejected entry is simply forgotten, together with everything below it. That is right when the box really encloses the subtree, but if a box is too small, visible walls disappear and the renderer gives no hint that the box test removed them.

The picture alone cannot separate that fault from a seg that was offered and then lost in projection or clipping. The most direct check is to walk the rejected subtree anyway and see whether anything in it draws. With a correct box, its segs should find no open columns, because they lie either off the screen or behind solid ranges. If one does draw, the rejection was wrong.

Walking the subtrees is only half of the answer, since the missing walls would then appear in their normal look and be hard to pick out. `R_AddLine` already writes a colour through `dc_color` for each seg, computed as `(number * 8 + 4) & 255`. That value always leaves a remainder of 4 when divided by 8, so a multiple of 8 can never collide with it. I use 176 for segs reached through a rejected box. Seg number 5 gets 44 today and still gets 44 in an accepted subtree, but it gets 176 in a rejected one. `dc_color` probably matters only to the flat drawing mode, so the option is most useful together with `r_drawflat`; without it, the missing walls should simply come back with their textures.

The rejected state has to cover a whole subtree, not just one node. I keep it in `BspInCulled` and store its value in each `BspPending` when a far child is pushed. When that child is popped, the state becomes `far.culled || !shows`. Suppose a node is rejected and its far child has a box that passes: the child is still marked, because today it would have been lost with its parent. The near child needs no extra work, since the walk goes straight down to it with the state unchanged.

A polyobject's tree is walked on top of the walk that reached it, using the same stack. The inner walk should start with the outer state, so that a polyobject inside a rejected subtree is marked as well, and it must not leave its own last state behind. `BspWalkScope` already restores the stack size on every way out, including an error, so it is the natural place to restore the flag too. This also means that a later walk starts unmarked.

I considered testing the option inside `R_CheckBBox` and returning true there. That would be shorter, but it would change the answer for anyone who calls the function directly, and the walk could no longer tell a rejected box from an accepted one. Keeping the decision in the pop loop leaves the test itself untouched. With the option off, an entry is taken exactly when `R_CheckBBox` returns true, as now, so no subtree is ever marked and the colours keep their present values.

Turning the option on costs time, because every far child is entered. The guard against a broken tree still holds: each node is entered at most once in a sound tree, so `visits` cannot exceed `count`. Leaves in rejected subtrees go through `R_Subsector` in full, so their things are probably offered for drawing too. I accept that for a diagnostic option, since a wrong box would hide those as well.

A test should place a subtree behind a box that fails and check that its leaf is not reached with the option off and is reached with it on. It should also check that the last seg offered there leaves 176 in `dc_color`, that a seg in an accepted subtree keeps its usual value, and that a second walk after a marked one starts unmarked.

@@ -33,7 +33,8 @@
 #include "video/v_colormaps.h"
 
 // Walks the BSP tree front to back from the eye, skipping far subtrees whose boxes lie on columns
-// that are already closed. Each leaf goes to R_Subsector, which fakes transferred heights with
+// that are already closed, unless r_showculled asks for them. Each leaf goes to R_Subsector, which
+// fakes transferred heights with
 // R_FakeFlat, finds visplanes, runs the 3D-floor passes, adds sprites and particles, and sends
 // each seg to R_AddLine. R_AddLine projects the seg into WallC and WallT and sets the rw_ heights
 // and the front and back sectors as globals for the wall code. R_ClipWallSegment then gives
@@ -76,6 +77,9 @@
 // Holds the faked back sector, so backsector may point here only until the next seg is faked.
 sector_t BackScratchSector;
 CVAR(Bool, r_drawflat, false, 0)
+// Walks the far subtrees that fail the box test too, with their segs in one colour of their own: a
+// wall that shows in it under r_drawflat was cut off by a wrong box.
+CVAR(Bool, r_showculled, false, 0)
 
 namespace
 {
@@ -148,18 +152,32 @@
 	// The far child's box, tested only when popped, so it is checked against the ranges closed by
 	// the whole near subtree drawn before it.
 	const float *bbox;
+	// Whether the child lies in a subtree that already failed the box test.
+	bool culled;
 };
 // Used in place of recursion; nested walks share it.
 TArray<BspPending> BspWalkStack;
-
-// Puts the stack back to where its walk began, also when an error leaves
-// the walk.
+// Set while the walk is in a subtree that failed the box test, which only r_showculled lets it
+// enter.
+bool BspInCulled = false;
+// The colour of the segs in such a subtree. The other segs get 4 more than a multiple of 8, so none
+// of them shares it.
+constexpr int BspCulledColour = 176;
+
+// Puts the stack and the culled state back to where its walk began, also
+// when an error leaves the walk.
 struct BspWalkScope
 {
 	// The size at entry: the walk ends when its own entries are gone and never pops those of an
 	// outer walk.
 	unsigned bottom = BspWalkStack.Size();
-	~BspWalkScope() { BspWalkStack.Resize(bottom); }
+	// A polyobject's tree starts in the state of the walk that reached it.
+	bool culled = BspInCulled;
+	~BspWalkScope()
+	{
+		BspWalkStack.Resize(bottom);
+		BspInCulled = culled;
+	}
 };
 
 // 1 when the eye is on the node's left side (its back), else 0: the old
@@ -199,19 +217,23 @@
 			// side selects the child that holds the eye; its sibling and that sibling's box are
 			// pushed, to be tested after the near side is drawn.
 			const int side = BspPointOnSide(bsp);
-			BspWalkStack.Push(BspPending{bsp->children[side ^ 1], bsp->bbox[side ^ 1]});
+			BspWalkStack.Push(BspPending{bsp->children[side ^ 1], bsp->bbox[side ^ 1], BspInCulled});
 			node = bsp->children[side];
 		}
 		R_Subsector(ChildLeaf(node));
-		// Pops far children until one has a box that may show, discarding hidden subtrees whole.
+		// Pops far children until one has a box that may show, discarding hidden subtrees whole;
+		// with r_showculled the next one is always taken.
 		for (;;)
 		{
 			if (BspWalkStack.Size() == scope.bottom)
 				return;
 			BspPending far{};
 			BspWalkStack.Pop(far);
-			if (R_CheckBBox(far.bbox))
+			const bool shows = R_CheckBBox(far.bbox);
+			if (shows || r_showculled)
 			{
+				// A box that passes inside a rejected subtree would still have been lost with it.
+				BspInCulled = far.culled || !shows;
 				node = far.node;
 				break;
 			}
@@ -987,9 +1009,9 @@
 	if (ViewImports.Scene.dc_color != nullptr)
 	{
 		// Its number in the level's segs; a seg of a polyobject's tree
-		// still gets some colour.
+		// still gets some colour. All segs of a culled subtree share one.
 		const uintptr_t number = (reinterpret_cast<uintptr_t>(line) - reinterpret_cast<uintptr_t>(segs)) / sizeof(seg_t);
-		*ViewImports.Scene.dc_color = int((number * 8 + 4) & 255);
+		*ViewImports.Scene.dc_color = BspInCulled ? BspCulledColour : int((number * 8 + 4) & 255);
 	}
 
 	const DVector2 pt1(line->v1->x - ViewPos.X, line->v1->y - ViewPos.Y);
